A run can go on after a step of its calculation fails at one RPM point. The results record such points, but the line printed under the peak summary speaks of figures that are not physical and leaves the failed points out. Someone reading only the paper therefore takes those figures for ordinary results.

For a single run with results to list, the printed note should also name the RPMs where a step failed and say that the figures there are not reliable. An RPM already marked as not physical should not be repeated, and other printouts should keep their present note.

GatherReportInputs fills r.NotPhysicalNote from NotPhysicalPrintedNote, and it passes that function only context.grid and context.view. Neither the grid texts nor the view's marks are the record of failed steps. That record is the StepFailed bitset in RunResults, which holds the points, by column, at which a step of the calculation failed and the run went on. Its declaration says that the run did not make those figures whole, whatever they read. Since context.results is not handed to the note, a point that failed but still looks physically possible gets no words on paper.

Take a run over 3000, 4000 and 5000 RPM with StepFailed set for column 2 and no marks in the view. Today the note is empty, because nothing shown is marked as not physical. With the new helpers it reads "A step of the calculation failed at 4000 RPM: the figures there are not reliable." If column 3 has failed too, but is already in NotPhysicalPoints, the present sentence stays first. After a blank comes the new sentence, which still names just 4000.

I build the addition here, where the context holds the results, the view and the grid together. Setting NotPhysicalPoints for the failed points would be shorter, but it would be wrong: a failed step does not prove that a figure is impossible, and those marks also feed the window. A separate field in ReportResults would be cleaner in name, but it needs the struct and the page printing to change as well. The existing note is already the text meant for the place under the peak summary, so a second sentence there reaches the page without either change.

For the list of RPMs I reuse NotPhysicalRpms. Despite its name, it takes any bitset of grid columns and returns the RPMs in words, such as "3000 and 4000", or an empty string when no column is set. That keeps the wording of the list the same as elsewhere and avoids reading the RPM row of the grid a second way. The empty result also serves as the test for whether there is anything to add, so a run without failed steps returns exactly what NotPhysicalPrintedNote gives.

StepFailedPoints has to be careful about which columns it reports. Column 0 holds the titles, so the loop starts at 1. It stops at RpmPointCount, which after a run is the number of points done, and it also stays below kResultColumnCount so that the bitset index is always valid. A point already in NotPhysicalPoints is left out, because the stronger statement about it is made in the first sentence.

Two cases give no points at all. With ChainFlag other than 0 the table belongs to a chain, and MarkNotPhysical likewise puts no marks on such a table, so I do not attach a single run's failures to its columns. When ListedRowCount returns 0, the run has failed as a whole and no figures are listed, so a warning about some of them would refer to nothing on the page. In both cases the note is again just the one NotPhysicalPrintedNote returns.

I join the two sentences with a blank instead of a carriage return. The peak label is documented as lines joined by CR, but the note is described as one line, and the printing code probably wraps it as running text. That still has to be checked against a long list of RPMs. It also has to be checked that loading a saved test clears StepFailed, since otherwise marks from an earlier run could reach its printout; the printout window and the put-back bench both call GatherReportInputs.

A test should pin down the 4000 RPM sentence with no other marks, and the combined text when another point is not physical. It should also cover a failed point that is already marked, which must not be named in the new sentence. Further cases are a chain, a run with no listed rows, and a StepFailed bit beyond RpmPointCount. Each of those should leave the note as NotPhysicalPrintedNote returns it.

@@ -1,9 +1,13 @@
 /*
  * Fills the four structs a printout reads from one ResultsContext, copying small values and texts
  * but only pointing at the grid, the engine and the run's specs. The context therefore has to
- * outlive the printing.
+ * outlive the printing. The note under the peak summary is put together here, from the marks of the
+ * view and the points at which the run recorded a failed step.
  */
 #include "printouts/report_sources.h"
+
+#include <bitset>
+#include <string>
 
 #include "platform/number_forms.h"
 #include "platform/program_folder.h"
@@ -11,6 +15,36 @@
 #include "results/results_display.h"
 
 namespace vm {
+
+namespace {
+
+// The points (by column) at which a step of the calculation failed and the run went on, without
+// those the view already marks as not physical. None for a chain, whose table carries no marks of
+// single points, and none after a failed run, which lists no figures.
+std::bitset<kResultColumnCount> StepFailedPoints(const ResultsContext& context) {
+  std::bitset<kResultColumnCount> points;
+  const RunResults& results = context.results;
+  if (context.shell.ChainFlag != 0 || ListedRowCount(results) == 0) return points;
+  // Column 0 holds the titles.
+  for (int column = 1; column < kResultColumnCount && column <= results.RpmPointCount; ++column)
+    points[column] = results.StepFailed[column] && !context.view.NotPhysicalPoints[column];
+  return points;
+}
+
+// The note under the peak summary: the figures that are not physical, then the RPMs at which a
+// step of the calculation failed. Empty when there is neither.
+std::string PrintedFiguresNote(const ResultsContext& context) {
+  std::string note = NotPhysicalPrintedNote(context.grid, context.view);
+  // Names the RPMs of whatever columns it is given, and is empty for none.
+  const std::string rpms = NotPhysicalRpms(context.grid, StepFailedPoints(context));
+  if (rpms.empty()) return note;
+  if (!note.empty()) note += ' ';
+  note += "A step of the calculation failed at " + rpms +
+          " RPM: the figures there are not reliable.";
+  return note;
+}
+
+}  // namespace
 
 // The result is filled by position, so the order of the stored values has to match the order of
 // the fields in ReportOptions. A value other than 1 counts as off.
@@ -28,7 +62,7 @@
   r.HiddenDataFlags.assign(context.prefs.HiddenDataFlags.begin(),
                            context.prefs.HiddenDataFlags.end());
   r.PeakLabel = context.view.PeakLabel;
-  r.NotPhysicalNote = NotPhysicalPrintedNote(context.grid, context.view);
+  r.NotPhysicalNote = PrintedFiguresNote(context);
   r.SpecialCalcText = context.view.SpecialCalcText;
   r.ChainFlag = context.shell.ChainFlag;
   r.ResultsState = context.shell.ResultsState;
